The sort tests cannot tell whether a UNIQUESORT that meets equal keys leaves the array alone. The case-insensitive one uses input that a finished sort may leave looking the same. The sortOn one accepts any number and ignores the items afterwards. The check that UNIQUESORT ignores a comparison function looks only at the returned object, not at the order or at whether the function ran. A regression in any of these would pass. The tests should fail when such a sort reorders the array, returns a number other than 0, or consults the function.

The rule under test has two halves: when UNIQUESORT finds two equal keys it returns the number 0, and it leaves the array in the order it had. The present checks cover the first half reasonably well for sort and loosely for sortOn. The second half is hardly tested, because the checks either use input on which a reordering need not show or do not look at the array again.

The row named "unique case-insensitive" shows the first weakness. Its input is "a" and "A", and it expects "=0" with "a,A" afterwards. With letter case folded, the two keys are equal, so a sort that wrongly wrote its working order back could also leave "a,A". The expected text then matches whether or not the array was touched. The row is still correct and stays, but it needs neighbours whose input is out of order.

Take "b", "a", "B" with the case-insensitive and unique flags. The sorted order has to begin with "a", so a sort that writes back before refusing gives "a,b,B" or "a,B,b", and neither equals "b,a,B". The numbers 3, 1, 2, 1 work in the same way: left alone they join as "3,1,2,1", and sorted they join as "1,1,2,3". I also want a numeric input, 10, 9, 10, and a descending one, 1, 2, 1, because a different flag may take a different comparison path. In each of these inputs, the original order differs from every order that the sort could produce.

The opposite mistake deserves one row too. If UNIQUESORT folded letter case without being asked, "b" and "B" would count as equal and the result would be 0. Without the case-insensitive flag they are distinct, so the array itself should come back as "B,b". This agrees with the "case-sensitive units" row, where the capitals sort before the small letters. Two elements are enough to show it.

The sortOn check has a wider gap. It asks only that the result be a number, so 1 or any other number would pass, and it never reads the items after the call. The index comment just above gives the order at that point as BADC in version 7, and the version 6 indexes "1,0,2,3" imply BACD. B and D share n = 1, so a sort on n would place them next to each other. In BADC and BACD they are apart, which means that reading the ids again exposes any write-back in both versions. It also confirms that the indexed sort just before left the order alone.

A sortOn that always refused UNIQUESORT would satisfy even those stricter checks. I therefore want a pair without equal keys beside it: A with n = 2 and B with n = 1. That call should return the pair itself, with B at index 0 and A at index 1. A separate array keeps this from disturbing the order that the surrounding checks rely on.

The comparison-function check has a different problem. It passes a function that always answers 0 and infers from the returned array that the function was not used. That does not exclude a sort that calls the function and then ignores what it says about equality, and nothing verifies that 2 and 1 ended up as 1 and 2. Counting the calls settles the first point directly, and joining the array afterwards settles the second.

I also want the reverse situation, since a function that answers 0 can only reveal a wrong refusal. With 2, 1, 1 and a function that always answers 1, no pair would look equal if the function were consulted, so the array would come back. Compared by value, the two 1s are equal, so the result must be 0 and the array must still join as "2,1,1". Both functions share one counter, which has to be 0 at the end.

Testing for the number 0 is now needed in three tests, so a small helper is worthwhile. It has to test the kind before the value, because asNumber returns the numeric payload without looking at the kind. The sort table already makes both tests inline, and moving them into the helper keeps the meaning there. I considered folding the array comparison into the helper as well, but the sortOn test compares ids and the others compare joined text, so separate expectations read more plainly and give clearer failures.

Nothing outside these tests has to change. I expect the sort to work on a copy and to write it back only once it knows that the keys are distinct, and sortOn probably shares that path. This still has to be confirmed by running the stricter expectations in both versions. I keep the distinct-key inputs to two elements because they exist only to show acceptance, while longer orders belong to the rows about the quicksort itself.

@@ -397,6 +397,10 @@
   const char* after;
 };
 
+// Whether a sort gave the number 0, its answer when UNIQUESORT meets equal keys. The kind is
+// tested first, because asNumber reads the payload of any kind.
+bool isZero(const ScriptValue& v) { return v.isNumber() && v.asNumber() == 0; }
+
 // #NaN parses through std::stod as the number NaN.
 ScriptValue parseElement(ScriptEnv& env, const char* text) {
   return text[0] == '#' ? env.num(std::stod(text + 1)) : env.str(text);
@@ -421,6 +425,13 @@
       {"case-sensitive units", {"b", "a", "B", "A"}, 0, "=self", "A,B,a,b"},
       {"empty strings first", {"x", "", "#0"}, 0, "=self", ",0,x"},
       {"unique case-insensitive", {"a", "A"}, kSortCaseInsensitive | kSortUniqueSort, "=0", "a,A"},
+      // These inputs are out of order, so a refused sort that still wrote its order back would show.
+      {"unique with equals out of order", {"#3", "#1", "#2", "#1"}, kSortUniqueSort, "=0", "3,1,2,1"},
+      {"numeric unique with equals", {"#10", "#9", "#10"}, kSortNumeric | kSortUniqueSort, "=0", "10,9,10"},
+      {"unique descending with equals", {"#1", "#2", "#1"}, kSortDescending | kSortUniqueSort, "=0", "1,2,1"},
+      {"unique mixed case", {"b", "a", "B"}, kSortCaseInsensitive | kSortUniqueSort, "=0", "b,a,B"},
+      // Without the case-insensitive flag, letter case alone keeps two keys distinct.
+      {"unique case-sensitive", {"b", "B"}, kSortUniqueSort, "=self", "B,b"},
   };
   for (const SortCase& c : cases) {
     ScriptEnv env(7);
@@ -429,7 +440,7 @@
     ScriptValue a = array(env, values);
     ScriptValue result = call(env, kArraySort, a, {env.num(c.flags)});
     std::string want = c.result;
-    if (want == "=0") EXPECT_TRUE(result.isNumber() && result.asNumber() == 0) << c.name;
+    if (want == "=0") EXPECT_TRUE(isZero(result)) << c.name;
     else if (want == "=self") EXPECT_EQ(result.asObject(), a.asObject()) << c.name;
     else EXPECT_EQ(joined(env, result), want) << c.name;
     EXPECT_EQ(joined(env, a), c.after) << c.name;
@@ -477,11 +488,26 @@
   EXPECT_TRUE(call(env, kArraySort, a, {ScriptValue::null()}).isUndefined());
   EXPECT_TRUE(call(env, kArraySort, a, {env.str("x")}).isUndefined());
   EXPECT_EQ(joined(env, a), "2,1");
-  // UNIQUESORT compares without the function.
-  ScriptValue sameAlways = env.returning(env.num(0));
-  // Had the function been used, every pair would compare equal and the result would be the number
-  // 0, as in the unique cases. Getting the array back shows 2 and 1 were compared by value.
+  // UNIQUESORT compares without the function: neither of these two is ever called.
+  int uniqueCalls = 0;
+  ScriptValue sameAlways = env.native([&](NativeCallRecord& r) {
+    ++uniqueCalls;
+    r.result = env.num(0);
+  });
+  ScriptValue aboveAlways = env.native([&](NativeCallRecord& r) {
+    ++uniqueCalls;
+    r.result = env.num(1);
+  });
+  // Had sameAlways been used, every pair would compare equal and the result would be the number 0,
+  // as in the unique cases. Getting the array back in order shows 2 and 1 were compared by value.
   EXPECT_EQ(call(env, kArraySort, a, {sameAlways, env.num(kSortUniqueSort)}).asObject(), a.asObject());
+  EXPECT_EQ(joined(env, a), "1,2");
+  // Had aboveAlways been used, no pair would compare equal and the array would come back. By value
+  // the two 1s are equal, so the result is 0 and the order stays.
+  ScriptValue repeated = array(env, {env.num(2), env.num(1), env.num(1)});
+  EXPECT_TRUE(isZero(call(env, kArraySort, repeated, {aboveAlways, env.num(kSortUniqueSort)})));
+  EXPECT_EQ(joined(env, repeated), "2,1,1");
+  EXPECT_EQ(uniqueCalls, 0);
 }
 
 TEST(ArraySortTest, SortOnSeveralFields) {
@@ -515,8 +541,16 @@
     // Indexes give each item's place in the current order when sorted by id: from BADC, A is at 1,
     // B at 0, C at 3 and D at 2.
     EXPECT_EQ(joined(env, indexes), version >= 7 ? "1,0,3,2" : "1,0,2,3") << version;
-    // B and D share n = 1, so UNIQUESORT returns a number, not the array.
-    EXPECT_TRUE(call(env, kArraySortOn, a, {env.str("n"), env.num(kSortUniqueSort)}).isNumber());
+    // B and D share n = 1, so UNIQUESORT returns the number 0, not the array. Sorting on n would
+    // bring B and D together, so the ids show that the items stay where they were.
+    EXPECT_TRUE(isZero(call(env, kArraySortOn, a, {env.str("n"), env.num(kSortUniqueSort)}))) << version;
+    EXPECT_EQ(ids(), version >= 7 ? "BADC" : "BACD") << version;
+    // A has n = 2 and B has n = 1: without equal keys the array comes back sorted.
+    ScriptValue pair = array(env, {items[0], items[1]});
+    ScriptValue sorted = call(env, kArraySortOn, pair, {env.str("n"), env.num(kSortUniqueSort)});
+    EXPECT_EQ(sorted.asObject(), pair.asObject()) << version;
+    EXPECT_EQ(env.text(env.get(env.get(pair, "0"), "id")), "B") << version;
+    EXPECT_EQ(env.text(env.get(env.get(pair, "1"), "id")), "A") << version;
     EXPECT_TRUE(call(env, kArraySortOn, a).isUndefined());
   }
 }
